The tests write only the unedited default lists, through the three init routines and at one demodulator address, 0xD6. A program may also copy a list, change or drop writes and send the result, or send just part of a list, and nothing here checks what then reaches the bus. The scripted bus can only fail a write by its position, which shifts once a list is edited or cut. Please cover writing edited copies for the three chips, writing part of the STV0910 list, and stopping at a particular refused register, at a second demodulator address too.

The chain test runs each chip's init routine through `RunInit` and compares the logged calls with the default sequence. That pins down the order and the stop at the first failure, but only for a list that nobody has edited, and only for the address 0xD6. An init routine that ignored its address argument and always used 0xD6 would pass this test.

`WriteRegisterSequence` is the public operation behind a program's own variant of a list. The header describes the sequences as plain vectors precisely so that a program can copy one, edit it and write it. The delta test ends by checking that a refused delta leaves `variant` equal to `before`, so it stops at the vector in memory. What is missing is the step after that, where the edited vector goes out on the bus.

The obstacle to a good failure test is how `ScriptedBus` chooses the failing write. `FailAtCall` is a zero-based call index, compared with `Calls.size() - 1` after the call is logged. That suits an unedited list, where the call index and the list index are the same number. It is awkward for a test that means a particular register, because the index has to be worked out again for every variant.

A concrete input shows this. Suppose a test writes only the eight STV0910 entries at indices 634 to 641 and wants entry 637 to be refused. With the present bus, setting `FailAtCall` to 637 does nothing, since the calls are numbered 0 to 7 and the comparison never matches. The write would succeed, and the test would have to be written with 3 instead. If the bus is told the register address of entry 637, it refuses that entry's write wherever the stretch begins, and here the log holds four entries.

So I give `ScriptedBus` a second optional member, `FailAtAddress`. When it holds a value, each write to that register returns false, after being logged like any other write. Logging first matters, because the existing expectation is that the failing write is still in `Calls`, and the new cases rely on the same convention. When the member is empty, the function falls through to the `FailAtCall` comparison as it stands, so the present failure positions behave as before.

The two options differ in one deliberate way. `FailAtCall` fails a single call, while `FailAtAddress` keeps failing for as long as that register is written. The second is closer to a chip that does not acknowledge a register at all. If the chain sent the refused pair again, the log would hold an additional entry and the length check would catch it. I update the class comment, because it currently mentions only the failure by call number.

I could replace `FailAtCall` with the address form, but the chain test uses positions for good reason: the first, middle and last write are positions, not particular registers. Another possibility is to leave the bus alone and let each test turn an address into an index with `IndexOfWrite`. That works for a whole list, but for a stretch the test must also subtract the starting index, and the failure then no longer says which register was meant. Two small independent options read better.

The comparison of the log with the expected writes is now needed in several tests. At present it is a length check and a loop inside the chain test, with 0xD6 written into it. I move it into a helper, `ExpectWritten`, which takes the bus, the demodulator address and a span of expected writes. A span fits because the expectation is always a whole list, a stretch of one, or the beginning of either, and `first` and `subspan` express that without copying. The file should include `<span>` itself for this rather than rely on the header for it.

The helper keeps the strength of the existing checks: the length is asserted, the address is expected, and each pair is asserted with its index in the message. One detail does change. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the chain test goes on to its next failure position. The test is still marked as failed, and the caller's `SCOPED_TRACE` still names the chip and the position.

For the edited copies I use one case per chip, each with two changed values and one dropped write. The STV0903 case, for example, sets 0xF570 to 0xB8 and 0xF579 to 0x02, and drops 0xF630. Before anything is written, the test checks that the copy is shorter than the default by the number of removals and that each changed register holds its new value. Without those checks, a delta that had no effect would still give a log that matches the copy.

Each edited copy then goes out twice. On a bus that accepts everything, the result must be true and the log must equal the copy. On a bus that refuses one of the changed registers, the result must be false and the log must end with that register. In the STV0903 case the refused register is 0xF579, so the last pair logged is 0xF579 with 0x02, the edited value. I use 0xD2 as the demodulator address here, which would expose a fixed 0xD6 anywhere in the chain.

The init routines deserve the same refusal by register, because they are what runs after detection. The register 0xF570 is one that all three lists write, so a single loop over the chips is enough. For each chip the expected log is the default sequence up to and including 0xF570, sent to 0xD2. The test looks the index up with `IndexOfWrite` and asserts that it exists, so a list that no longer wrote the register would fail with a clear cause.

The partial write uses the STV0910 entries 634 to 641. First the bus refuses the last register of the whole list, which lies just outside this stretch, so the write must succeed with eight logged calls. This shows that the function stays within the span it receives. Then the bus refuses entry 637 and exactly the first four entries of the stretch must be logged. The test asserts the list size of 643 before it takes the stretch, so that a shorter list cannot lead to an out-of-range span.

I leave out a delta that both changes and removes the same register, because the header does not say what that should mean, and a test would only fix whatever the code happens to do. An empty span is also left out, since nothing in the stated contract speaks of it directly. The expectations I do write follow from the documented behaviour: pairs go out in order, the first failed write ends the chain, and the result is then false. They should hold whether the function writes pair by pair or goes through the bus's batch operation, because the default batch implementation in `ChipBus` also ends in `WriteDemodRegister`.

@@ -1,10 +1,12 @@
 // The default register sequences: sizes, resolution through the maps, the characteristic writes,
-// the STV0910 path copies, the write chain's stop at the first failure, and deltas on a copy.
+// the STV0910 path copies, the write chain's stop at the first failure, deltas on a copy, and the
+// writing of edited copies and of part of a list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +48,8 @@
 }
 
 // A demodulator bus that logs register writes and fails the write with the given call number
-// (counted from 0) once; every other transaction is unexpected here.
+// (counted from 0) once, or each write to a given register; every other transaction is unexpected
+// here.
 class ScriptedBus : public hw::ChipBus {
 public:
     // One logged write: the demodulator address passed in, plus register and value.
@@ -56,12 +59,16 @@
     };
     // Zero-based index of the call whose write reports failure; nullopt lets every write succeed.
     std::optional<std::size_t> FailAtCall;
+    // Register whose writes all report failure, wherever they come in the chain; nullopt refuses
+    // no register. Independent of FailAtCall.
+    std::optional<std::uint16_t> FailAtAddress;
     std::vector<Call> Calls;
 
     // The call is logged before the result is decided, so the failing write is still in Calls.
     // With FailAtCall 0 the first write returns false and Calls holds one entry.
     bool WriteDemodRegister(std::uint8_t demod, std::uint16_t reg, std::uint8_t value) override {
         Calls.push_back({demod, {reg, value}});
+        if (FailAtAddress && *FailAtAddress == reg) return false;
         return !(FailAtCall && *FailAtCall == Calls.size() - 1);
     }
 
@@ -100,6 +107,16 @@
     case DemodChip::STV0910: return hw::InitSTV0910Registers(bus, demod);
     }
     return false;
+}
+
+// Checks that the bus logged exactly the expected writes, in order, all to the given demodulator.
+// A failed ASSERT leaves only this helper; the calling test goes on.
+void ExpectWritten(const ScriptedBus& bus, std::uint8_t demod, std::span<const RegisterWrite> expected) {
+    ASSERT_EQ(bus.Calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bus.Calls[i].Demod, demod);
+        ASSERT_EQ(bus.Calls[i].Write, expected[i]) << i;
+    }
 }
 
 }  // namespace
@@ -282,13 +299,9 @@
             // The failing write is logged and nothing after it. So failAt 0 expects exactly one
             // call, and none expects the full sequence.
             const std::size_t expected = failAt ? *failAt + 1 : seq.size();
-            ASSERT_EQ(bus.Calls.size(), expected);
-            for (std::size_t i = 0; i < expected; ++i) {
-                EXPECT_EQ(bus.Calls[i].Demod, 0xD6);
-                // Calls must match the default sequence element by element, so the init writes
-                // exactly that list, in order, all to demodulator 0xD6.
-                ASSERT_EQ(bus.Calls[i].Write, seq[i]) << i;
-            }
+            // Calls must match the default sequence element by element, so the init writes
+            // exactly that list, in order, all to demodulator 0xD6.
+            ExpectWritten(bus, 0xD6, std::span(seq).first(expected));
         }
     }
 }
@@ -325,3 +338,71 @@
     // Both refused deltas left the copy unchanged.
     EXPECT_EQ(variant, before);
 }
+
+TEST(DefaultSequences, InitStopsAtARefusedRegister) {
+    // All three lists write 0xF570 (see CharacteristicWrites).
+    const std::uint16_t refused = 0xF570;
+    for (DemodChip chip : {DemodChip::STV0903, DemodChip::STV0913, DemodChip::STV0910}) {
+        SCOPED_TRACE(ChipName(chip));
+        const RegisterSequence& seq = hw::DefaultRegisterSequence(chip);
+        const auto at = IndexOfWrite(seq, refused);
+        ASSERT_TRUE(at);
+        ScriptedBus bus;
+        bus.FailAtAddress = refused;
+        // 0xD2, unlike the 0xD6 above, shows that the address passed in is the one used.
+        EXPECT_FALSE(RunInit(chip, bus, 0xD2));
+        ExpectWritten(bus, 0xD2, std::span(seq).first(*at + 1));
+    }
+}
+
+// For each chip an edited copy goes out as it stands, and up to a refused register.
+TEST(DefaultSequences, EditedCopyIsWrittenAsItStands) {
+    struct Case {
+        DemodChip Chip;
+        hw::SequenceDelta Delta;
+        std::uint16_t Refused;  // one of the changed registers
+    };
+    const Case cases[] = {{DemodChip::STV0903, {{{0xF570, 0xB8}, {0xF579, 0x02}}, {0xF630}}, 0xF579},
+                          {DemodChip::STV0913, {{{0xF570, 0xF8}, {0xF573, 0x05}}, {0xF580}}, 0xF573},
+                          {DemodChip::STV0910, {{{0xF570, 0xF8}, {0xF370, 0xF8}}, {0xF630}}, 0xF370}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ChipName(c.Chip));
+        RegisterSequence variant = hw::DefaultRegisterSequence(c.Chip);
+        ASSERT_EQ(hw::ApplySequenceDelta(variant, c.Delta), std::nullopt);
+        // The copy really is edited, so a match with the log below says something about the edits.
+        ASSERT_EQ(variant.size(), hw::DefaultRegisterSequence(c.Chip).size() - c.Delta.Removals.size());
+        for (const RegisterWrite& change : c.Delta.Changes)
+            EXPECT_EQ(variant[IndexOfWrite(variant, change.Address).value()], change);
+
+        ScriptedBus accepting;
+        EXPECT_TRUE(hw::WriteRegisterSequence(accepting, 0xD2, variant));
+        ExpectWritten(accepting, 0xD2, variant);
+
+        // The refused write is the last one logged, with its edited value.
+        const auto at = IndexOfWrite(variant, c.Refused);
+        ASSERT_TRUE(at);
+        ScriptedBus refusing;
+        refusing.FailAtAddress = c.Refused;
+        EXPECT_FALSE(hw::WriteRegisterSequence(refusing, 0xD2, variant));
+        ExpectWritten(refusing, 0xD2, std::span(variant).first(*at + 1));
+    }
+}
+
+TEST(DefaultSequences, PartOfAListIsWrittenAlone) {
+    const RegisterSequence& seq = hw::DefaultRegisterSequence(DemodChip::STV0910);
+    ASSERT_EQ(seq.size(), 643u);
+    // The test registers of both paths, at 634..641.
+    const auto part = std::span(seq).subspan(634, 8);
+
+    // The refused register comes right after the part, so it must never be reached.
+    ScriptedBus outside;
+    outside.FailAtAddress = seq.back().Address;
+    EXPECT_TRUE(hw::WriteRegisterSequence(outside, 0xD2, part));
+    ExpectWritten(outside, 0xD2, part);
+
+    // Index 637 of the list is the fourth write of the part.
+    ScriptedBus inside;
+    inside.FailAtAddress = seq[637].Address;
+    EXPECT_FALSE(hw::WriteRegisterSequence(inside, 0xD2, part));
+    ExpectWritten(inside, 0xD2, part.first(4));
+}
